Error analysis refuses every circuit with HERALDED_ERASE or HERALDED_PAULI_CHANNEL_1, whatever their probabilities. When at most one case of the channel has a nonzero probability, an exact model exists: one error per target that flips the herald and applies that case's Pauli, or no error when all are zero. Please accept those circuits, so that pure-flag heralds and zero-noise sweep points can be analysed. Channels with several possible cases should keep today's refusal.

The `Kind::heralded_noise` case in `apply` throws `InvalidInput` unconditionally, without looking at the arguments. That is right for a typical erasure, but too broad. A heralded channel has four cases, and each records a herald bit of 1 and applies I, X, Y or Z. If only one of them can happen, the herald flip and the Pauli always occur together, so they form a single error with that case's probability. If none can happen, the herald is always 0 and there is nothing to report.

With two or more possible cases the situation changes. The cases exclude each other but share the herald, and in general independent errors cannot reproduce that: two independent errors could both fire and cancel the herald. I considered passing the probabilities through the same conversion that ordinary channels probably use, but it would have to know about the herald as well as the Pauli, and it would fail in the general case anyway. Allowing one possible case is a simple rule that can be read directly from the arguments, so I keep the existing exception, with the same text, for the rest.

Each target records one bit, so each must use up one record, just as the pad case above does with `take_result`. Because the walk goes backwards, the targets have to be visited last first, so that each herald is matched with its own qubit. I pass `take_result` a flip of 0.0, which should make it return the herald's symptoms without emitting an error of its own. This must happen even when the channel is silent, otherwise earlier measurements would be matched with the wrong records. The error's symptoms are then the herald's set XORed with what the Pauli flips, and an empty result is skipped. When `keep_parts_` is set, the herald goes in as an X part, following the convention for a measurement's flip, beside the Pauli's own X and Z parts.

Take `HERALDED_PAULI_CHANNEL_1(0, 0.01, 0, 0) 0 1`. Today it throws the "has no detector error model in korvane (heralded noise)" message. With the change, outcome 2 is the only possible one and it means X, so qubit 1 and then qubit 0 each get an error of probability 0.01, provided it flips something. `HERALDED_ERASE(0) 0` also throws today, and will use up its record and add no error. `HERALDED_ERASE(0.04) 0` spreads to 0.01 for each of four outcomes, so the second one found still raises the same message.

Tests should pin down a two-target instruction whose heralds feed different detectors, since that catches a wrong target order. They should also cover a silent channel placed after a measurement that a detector reads, a Y case with decomposition on, and the refusal when two cases are possible. I still have to check that no existing test expects a refusal for a channel with a single possible case.

@@ -335,9 +335,8 @@
         break;
       }
       case Kind::heralded_noise:
-        throw engine::InvalidInput("line " + std::to_string(line_of(index)) + ": " +
-                                   std::string(gate_of(instruction.gate).name) +
-                                   " has no detector error model in korvane (heralded noise)");
+        apply_heralded_noise(instruction, index, targets, out);
+        break;
       case Kind::condition:
         throw engine::InvalidInput("line " + std::to_string(line_of(index)) +
                                    ": a condition read from OpenQASM's if() has no detector error "
@@ -564,6 +563,43 @@
     }
   }
 
+  // When at most one case of the channel can happen, it is one error per target: the herald's flip
+  // together with that case's Pauli. Several cases exclude each other but share the herald, which
+  // independent errors cannot express in general, so they are refused.
+  void apply_heralded_noise(const Instruction& instruction, std::size_t index,
+                            std::span<const std::uint32_t> targets, std::vector<FoundItem>& out) {
+    const Channel& channel = gate_of(instruction.gate).channel;
+    const auto each = channel.outcome_probabilities(program_.arguments_of(instruction));
+    Mechanism mechanism;
+    for (unsigned outcome = 1; outcome <= channel.outcomes; ++outcome) {
+      if (each[outcome - 1] <= 0.0) continue;
+      if (mechanism.probability > 0.0) {
+        throw engine::InvalidInput("line " + std::to_string(line_of(index)) + ": " +
+                                   std::string(gate_of(instruction.gate).name) +
+                                   " has no detector error model in korvane (heralded noise)");
+      }
+      // A heralded outcome k applies the Pauli k - 1.
+      mechanism.paulis[0] = bits_of(static_cast<Pauli>(outcome - 1));
+      mechanism.probability = each[outcome - 1];
+    }
+    // Last target first, as its herald is the latest record; a silent channel uses them up too.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+      const Symptoms herald = take_result(0.0, index, out);
+      if (mechanism.probability <= 0.0) continue;
+      const std::uint32_t q = targets[i];
+      FoundError error{mechanism.probability, herald, {}, {}, {}, static_cast<std::uint32_t>(index)};
+      add_flips(error.symptoms, q, mechanism.paulis[0]);
+      if (error.symptoms.empty()) continue;
+      if (keep_parts_) {
+        // The herald's flip is an X part, as a measurement's is.
+        error.x_parts.push_back(herald);
+        if ((mechanism.paulis[0] & x_part) != 0) error.x_parts.push_back(x_[q]);
+        if ((mechanism.paulis[0] & z_part) != 0) error.z_parts.push_back(z_[q]);
+      }
+      push_error(std::move(error), out);
+    }
+  }
+
   static void push_error(FoundError&& error, std::vector<FoundItem>& out) {
     FoundItem item;
     item.kind = FoundKind::error;
